When the user right-clicks a statement line to choose its category, the menu lists the categories but gives no sign of which one the line already has. Many lines arrive with a proposed category, so confirming or correcting it means looking back at the table. The menu should check-mark the selected line's current category and open with it highlighted. Lines without a category get no mark.

AddCategoryItems turns one category list into menu items and gives each a name, a tag and, when the category has its own colours, a glyph. It receives the menu, the list and the choose callback, so it cannot know which category the selected line has. pmCategoryPopup calls it once for expense categories and once for income categories, and it passes nothing about the line either. The information is easy to get at this point, because the context menu handler selects the row under the pointer before it calls pmCategoryPopup.

I pass the line's catid into AddCategoryItems and make the matching item checkable and checked. Looking up the row once in pmCategoryPopup serves both lists. I make just the matching item checkable, so the others look as they do now. A radio-style QActionGroup would also work, but the menu is cleared and rebuilt at each popup, so there is no lasting exclusive state to maintain. Clicking the marked item does flip its check state, but that is harmless for the same reason: triggered still fires and choose still receives the same catid.

A mark alone may be out of sight when the budget has many categories and the menu has to scroll. After popup, the handler therefore looks for the checked action and passes it to setActiveAction, which highlights it and scrolls a scrollable menu to it. This has to follow popup, since the menu sets up its geometry and scrolling there. It also means that arrow keys start from the current category, and that Enter applies that category again. I find that acceptable, because applying a proposed category again is how a user confirms it.

Take a selected line with catid 7, where 7 is an expense category. Today the expense items, including 7, all come out unchecked and nothing is highlighted. With the change, current is 7, so that item is checked and highlighted, while the income call finds no match. For a line with catid 0, current is 0 and the explicit test against 0 keeps every item plain. SelectedRow gives -1 when no row is selected, so I read the line only when the row is 0 or above and otherwise use 0 as well. If the line's category is in neither list, nothing is marked and the handler highlights nothing.

A test should select a line that has a category, call pmCategoryPopup and expect exactly one checked action whose tag is that catid. It should cover one expense and one income category, then a line with catid 0 and a table without a selection, both with no checked action. It should also trigger the marked item and check that the line keeps its category. Moving the selection to another line and calling pmCategoryPopup again should move the mark, which pins down that the state is read afresh each time.

@@ -66,8 +66,10 @@
 };
 
 // The categories of one kind as menu items, without the list's "Unknown"
-// and "Add new..." entries.
-void AddCategoryItems(QMenu* menu, const TUniStringList<TCategory>* list, const std::function<void(int)>& choose) {
+// and "Add new..." entries. The item whose catid is `current` carries a check
+// mark; with 0 (no category) no item does.
+void AddCategoryItems(QMenu* menu, const TUniStringList<TCategory>* list, int current,
+                      const std::function<void(int)>& choose) {
   if (!list) return;
   // Skips the first and the last entry: with Count 5 the items are 1, 2 and 3; a list of two or
   // fewer entries gives none.
@@ -77,6 +79,11 @@
     if (HasOwnColors(*category)) item->setIcon(CategoryGlyph(category->color, category->backcolor));
     // The catid is captured by value, so each item calls choose with its own category.
     const int catid = category->catid;
+    // Only the marked item is checkable; choosing it calls choose like any other.
+    if (current != 0 && catid == current) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     QObject::connect(item, &QAction::triggered, menu, [choose, catid] { choose(catid); });
   }
 }
@@ -201,6 +208,11 @@
     if (index.isValid()) lvTransactions->selectRow(index.row());
     pmCategoryPopup();
     pmCategory->popup(lvTransactions->viewport()->mapToGlobal(at));
+    // The line's current category starts highlighted, which also scrolls a long menu to it. This
+    // comes after popup, which lays the menu out.
+    const QList<QAction*> items = pmCategory->actions();
+    for (QAction* item : items)
+      if (item->isChecked()) pmCategory->setActiveAction(item);
   });
   connect(lvTransactions, &QAbstractItemView::doubleClicked, this,
           [this](const QModelIndex& index) { lvTransactionsDblClick(index.row()); });
@@ -372,12 +384,15 @@
 }
 
 void TfmImportTransactions::pmCategoryPopup() {
-  // Rebuilt at each popup, so it lists categories added since the last one.
+  // Rebuilt at each popup, so it lists categories added since the last one and marks the
+  // category the selected line has now.
   pmCategory->clear();
+  const int row = SelectedRow();
+  const int current = row >= 0 ? review_.Line(row).catid : 0;
   const auto choose = [this](int catid) { SetLineCategory(catid); };
-  AddCategoryItems(pmCategory, dm_.CategoryList(kKindExpense), choose);
+  AddCategoryItems(pmCategory, dm_.CategoryList(kKindExpense), current, choose);
   pmCategory->addSeparator();
-  AddCategoryItems(pmCategory, dm_.CategoryList(kKindIncome), choose);
+  AddCategoryItems(pmCategory, dm_.CategoryList(kKindIncome), current, choose);
   pmCategory->addSeparator();
   QAction* add = AddNamedItem(pmCategory, QStringLiteral("mnAddNewCategory"), QStringLiteral("Add New Category"));
   connect(add, &QAction::triggered, this, &TfmImportTransactions::AddNewCategoryClick);
